The loopback benchmark spends part of its timed runs on its own work. While notes arrive, the step that answers received-note notices goes through every top-level widget once a millisecond, so it costs more with each note on the desktop. The burst measurement also copies all its note texts after its clock has started. Both end up in figures meant to describe the receiver. Answering notices should cost the same however many notes exist, and the burst clock should not cover copying the texts. Open notices must still be answered as promptly as today.

The timer `answer` ticks every millisecond, and on each tick its handler calls `QApplication::topLevelWidgets()`, casts every widget in the result to `CReceivedNoteDlg` and ends the visible ones with code 2. It runs on the same thread as the event loop that receives notes, so whatever it spends is missing from the receiver. Each `CNote` is a top-level window of its own, so the list grows by at least one entry with every note received.

The expense therefore rises during the very runs that create many notes. With 299 notes on the desktop and no notice open, a tick builds a list of at least 299 widgets, tries 299 or more casts and finds nothing to do. As far as I know, Qt assembles that list by going through all widgets, children included, which makes the real cost higher still. I have no figure for its share of a run, but it is work that no user's program does, and it skews a large burst more than a single note.

The second cost is in `BurstRate`. It reads `start` and only then creates the lambda for `std::async`, which captures `streams` by copy. For a `count` of 300 that means 300 string allocations and about 314 kB copied inside the timed window; the first text alone, for index 0, is 1,045 bytes long. This is small next to the time for creating the notes, but it is easy to avoid, because the function does not need the vector once the senders have it.

For the notices I want to know which ones are open without searching for them. A dialog receives a `QEvent::Show` when it opens, and an event filter on the application sees that event. So a small `NoticeAnswerer` records each `CReceivedNoteDlg` on its show event, and the tick looks at that record alone. With 299 notes and no notice, the tick now walks an empty vector; with one notice open it looks at one entry and calls `EndDialog(2)`, as before. The filter does run for every event on this thread, but for nearly all of them it only compares the event type.

I considered two simpler routes. A longer timer interval would reduce the scans, but notices would stay open longer, and that delay could itself reach the timings. Asking Qt for the active modal widget would give only one dialog, while the receiver allows notices to nest up to eight deep and the present handler answers every visible one. I also keep the repeating timer instead of ending a dialog straight from its show event, because at that moment the dialog's own event loop has probably not started yet.

Lifetime and re-entrancy need some care. A dialog may be deleted between two ticks, so the record holds `QPointer` values, and entries that are null or no longer visible are dropped. `EndDialog` might cause another notice to be shown, which would append to the vector during the walk, so `AnswerOpen` first takes the list out with `std::exchange` and walks that. A notice that was visible goes back into the record before it is ended, so if it is still open at the next tick it is answered again, just as the full scan does today.

In `BurstRate` the vector is moved into the lambda. The thread still uses no local of the function, which is the property the present comment protects, and `SendAtOnce` takes the streams by const reference, so it works on the moved vector unchanged. `start` stays where it is, since only a constant-time move now follows it. The comment on the capture has to say that the streams are moved.

The `NoticeAnswerer` object is declared before the timer, so the timer is destroyed first and cannot call into a dead object. The format of the printed lines stays the same, although the figures themselves may shift a little. This program is a measurement and not a test, so what I would check by hand is that a run with many notes still completes, with several notices open at the same time.

@@ -22,10 +22,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "PeerLoad.h"
 #include "ResidentMemory.h"
@@ -43,6 +46,32 @@
 public:
     void Play(const QString&) override {}
     void Stop() override {}
+};
+
+// Answers the notices of received notes. As an event filter of the application it records each
+// notice when it is shown, so answering looks at the open notices alone and costs the same
+// however many notes are on the desktop.
+class NoticeAnswerer : public QObject {
+public:
+    // Ends every open notice. One that is still visible at the next call is answered again.
+    void AnswerOpen() {
+        // Ending a notice may show another, which adds to open_, so the loop walks a list that
+        // has been taken out of it.
+        for (const QPointer<CReceivedNoteDlg>& d : std::exchange(open_, {})) {
+            if (!d || !d->isVisible()) continue;
+            open_.push_back(d);
+            d->EndDialog(2);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show)
+            if (auto* d = qobject_cast<CReceivedNoteDlg*>(watched)) open_.push_back(d);
+        return false;
+    }
+
+private:
+    std::vector<QPointer<CReceivedNoteDlg>> open_;
 };
 
 // Binds with port 0, which lets the kernel pick a free port, and reads the choice back. The socket
@@ -124,8 +153,9 @@
     const int before = static_cast<int>(frame.allNotes.size());
     const auto start = Clock::now();
     // Runs beside the event loop, which has to accept the connections meanwhile. The streams are
-    // captured by value, so the thread uses no local of this function.
-    auto sending = std::async(std::launch::async, [port, streams] {
+    // moved into the task, so the thread uses no local of this function and no text is copied
+    // while the clock runs.
+    auto sending = std::async(std::launch::async, [port, streams = std::move(streams)] {
         return peerload::SendAtOnce(peerload::Ipv4("127.0.0.1", port), streams, 600000);
     });
     Spin([&] { return static_cast<int>(frame.allNotes.size()) >= before + count; });
@@ -224,13 +254,12 @@
         return 1;
     }
     // Notices are answered at once, as a person pressing Enter would.
+    NoticeAnswerer notices;
+    app.installEventFilter(&notices);
     QTimer answer;
     // A timer also fires inside a nested event loop, so a notice that runs its own loop still gets
     // its answer.
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CReceivedNoteDlg*>(w); d && d->isVisible()) d->EndDialog(2);
-    });
+    QObject::connect(&answer, &QTimer::timeout, [&notices] { notices.AnswerOpen(); });
     answer.start(1);
 
     const std::string tail = "v.o.l.k.a.m.i.r.e.sbench";
